The Winograd MatchesTheDirectConvolution test can pass on wrong output. If an output value is NaN, the worst difference stays as it was and the tolerance check still succeeds. A write into the spare floats before or after the output picture is not noticed either. Both should fail the test, with a message saying where the bad value is, because the test exists to catch faulty kernels.

The comparison accumulates its result with std::max(worst, std::abs(fast[i] - slow[i])) and checks worst against TOLERANCE only at the end. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. With worst at 0 and fast[i] NaN against a slow[i] of 0.25, the present line leaves worst at 0, and if the other values agree, EXPECT_LE passes. The padded channels are safer, because their ASSERT_EQ already fails on NaN; the real channels have only this line.

The second gap concerns the output buffer. storage is filled with SENTINEL and holds 32 floats more than out_values, and from_line moves fast to a cache line plus shift. If storage.data() lies 16 bytes past a cache line and shift is 0, fast starts at index 12, which leaves 12 spare floats before the picture and 20 after it. The spare floats already hold the sentinel, but nothing reads them back after conv.run. The later comparison indexes from fast and probably covers the picture's pixels only, so a stray store at storage[12 + out_values] goes unnoticed. The header promises that run writes the padded channels of every output pixel and nothing else, so this is a fair thing to check.

For NaN, I compute the difference once and assert std::isfinite on it before it reaches std::max. Turning the comparison around, so that a NaN replaces worst, is not enough: the next ordinary difference would then replace the NaN. An assertion at the value itself also gives the pixel, the channel and both numbers, which a single worst figure cannot. In the example above, the new check stops at that value. It also covers two infinities of the same sign, whose difference is NaN. A single infinity already fails the tolerance, and now fails earlier with its position.

For the spare floats, I add a small helper beside from_line that scans storage outside the picture and returns a gtest AssertionResult. Its message gives the offending float's distance from the picture's start, negative for a write in front of it. In the example with fast at index 12, a store at storage[11] is reported as float -1. The call comes straight after conv.run and before run_direct, so a failure points at the fast path. The helper compares with !=, so a NaN written there counts as a change too.

Alignment needs no special case. When storage.data() is already on a cache line and shift is 0, there are no floats in front, and the scan covers the 32 behind. The tolerance and the exact checks on padded channels stay as they are. Correct kernels should satisfy both new checks, since the inputs are finite and the contract already forbids stray writes.

@@ -28,6 +28,21 @@
 float* from_line(std::vector<float>& storage, int shift) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     return storage.data() + (64 - address % 64) % 64 / sizeof(float) + shift;
+}
+
+/// Whether the floats of `storage` outside [picture, picture + values) all still hold `sentinel`;
+/// a failure names the first that does not by its distance from the picture's start.
+::testing::AssertionResult untouched_around(const std::vector<float>& storage, const float* picture,
+                                            std::size_t values, float sentinel) {
+    const auto begin = std::size_t(picture - storage.data());
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i >= begin && i < begin + values) continue;
+        if (storage[i] != sentinel) {
+            return ::testing::AssertionFailure()
+                   << "float " << (&storage[i] - picture) << " from the picture's start became " << storage[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> random_values(std::size_t n, float scale, unsigned seed) {
@@ -99,6 +114,8 @@
         float* fast = from_line(storage, c.shift);
         conv.run(in, Plane::dense(fast + c.out_offset, c.height, c.width, c.out_stride),
                  c.residual ? &res : nullptr);
+        // Nothing is written before the first pixel or after the last one.
+        ASSERT_TRUE(untouched_around(storage, fast, out_values, SENTINEL));
         conv.run_direct(weights.data(), in, Plane::dense(slow.data() + c.out_offset, c.height, c.width, c.out_stride),
                         c.residual ? &res : nullptr);
 
@@ -117,7 +134,11 @@
                     const float want = c.residual ? residual_values[p * std::size_t(co) + std::size_t(oc)] : 0.0f;
                     ASSERT_EQ(fast[i], want) << "pixel " << p << " padded channel " << oc;
                 }
-                worst = std::max(worst, std::abs(fast[i] - slow[i]));
+                const float difference = std::abs(fast[i] - slow[i]);
+                // Checked here: std::max(worst, NaN) is `worst`, so a NaN would pass the tolerance.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "pixel " << p << " channel " << oc << " is " << fast[i] << ", directly " << slow[i];
+                worst = std::max(worst, difference);
             }
         }
         EXPECT_LE(worst, TOLERANCE);
